When an assembly fails with more than 1000 error-file lines, the report window shows the first 1000 in file order and a count of the rest. If those repeat one error number, a different error further down, often the real mistake, never appears in the window.

Within the same limit, the window should also show the first few lines of an error number that turns up later. When the file holds several error numbers, the closing "more lines" line should say which numbers the left-out lines have, and how many. The lines kept in `loadfile` should follow the same choice. The report file stays complete.

`FillReport` handles a failed assembly by reading the error file once. It skips the first line, writes every other line to the report file, and pushes a line into `ReportMemo` only while `lines - 1 <= kShownAssemblerLines`. With the constant at 1000, the window gets the first 1000 lines after the skipped one. A final line then says how many more the report file holds.

The comment above the constant explains why there is a limit: a program far too big for its device gives hundreds of thousands of lines. That is also the case where taking the first 1000 works worst. Such a file is mostly one error number repeated for one location after another, so the window can fill with a single complaint. An undefined name reported at line 5000 of the error file is in the report file, but the window gives no hint that it exists.

`ReadAssemblerErrors` makes the same choice for `loadfile`: it keeps a line while `loadfile.size() <= kShownAssemblerLines`, which is the first line plus 1000 more. The comment on the constant says a run without a display shows the same number of lines, and that run probably takes them from `loadfile`. If I changed only `FillReport`, the two could disagree about which errors matter, so both should use one selection.

Raising the limit would not solve this, because the flood can be hundreds of times larger than any sensible window. Showing only one line per error number would go too far the other way: two different undefined names share a number, and small reports would lose lines they show today. I want the limit and the file order to stay, and only a few places to be handed over when a rarer number arrives late.

So each error number gets a small number of lines that keep their place wherever they stand in the file, and I choose ten. One would be too few for the reason above, since several separate mistakes can have the same number. Ten still leaves nearly all of the 1000 places to the ordinary first-come order when the file holds only a handful of numbers.

The number comes from the start of the line: a word of letters, then digits in square brackets, as in `Error[118]`. I parse that form strictly and treat anything else as having no number. A line without a number is shown if it arrives while there is room, but it can never push another line out. A blank or closing line at the end of a long file therefore cannot displace an error.

The selection works while the file is read, because holding the whole file in memory would undo the care the present code takes. While fewer than 1000 lines are kept, every line is kept. Once that number is reached, a line is normally just counted as left out. If it is among the first ten of its number, the last kept line that is not itself among the first ten of its own number gives up its place, and the new line goes to the end. Removing from the middle and appending at the end both preserve file order.

Take an error file with a first line, then 5000 lines of `Error[118]`, then 3 of `Error[113]`, and `P.TWE` as the report file. Today `lines` ends at 5004, so the window shows 1000 lines of `Error[118]` and then "... 4003 more lines in P.TWE". The three `Error[113]` lines are among the 4003, and nothing says so. With the new selection the window shows 997 lines of `Error[118]`, the three `Error[113]` lines, and "... 4003 more lines in P.TWE (Error[118]: 4003)". The total is the same because three lines were exchanged for three others.

For a file with a first line and 1200 lines that all start with `Error[118]`, nothing should change. The first ten keep their places, the next 990 fill the rest, and the remaining 200 are past the first ten of their number, so they displace nothing. The window still ends with "... 200 more lines in P.TWE". I add the breakdown only when the file holds at least two numbers, because with one number it would say nothing useful and would change a familiar text for no gain.

The breakdown skips numbers whose lines are all shown, so in the first example `Error[113]` does not appear with a zero. Left-out lines without a number count in the total but not in the breakdown, so its figures can add up to less than the total. If the left-out lines have no numbers at all, the brackets are omitted too.

There is one limit to the exchange. If all 1000 places are held by lines that keep them, a later number finds nothing to displace and is only counted. That takes at least a hundred different numbers with ten lines each, and the breakdown still names the number. I prefer this to a second rule for taking places away from protected lines.

The first line needs separate handling in both functions, as it has now. `FillReport` leaves it out of the window and the report file, though it is still examined for `error_lines` before being skipped. `ReadAssemblerErrors` keeps it as the first element of `loadfile`. There I can test `loadfile.empty()`, since the list has just been cleared and the selected lines are appended only after the loop. That append comes before the `file.Failed()` check, so a read that breaks off midway still leaves in `loadfile` what was read.

Cost matters because every line passes through the selection. The extra work per line is a short parse and a lookup in a map with one entry per number, and a line left out on arrival is never copied. Each kept line that has a number points at its number's counters inside the map. `std::map` nodes do not move, so those pointers stay valid, but a copy of the object would point into the original, so I forbid copying.

Tests should pin down the two examples above through `FillReport`, including the order of the window's lines and the exact closing line. They should also check that a file of at most 1000 lines after the first is shown whole with no closing line, that the report file still holds every line but the first, and that an unnumbered line at the end of a flood displaces nothing. One more should check that `ReadAssemblerErrors` leaves 1001 elements in `loadfile` for the mixed file, with the late error number among them and the return value still 2.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -79,6 +81,99 @@
 // assembler's error-file lines; the report file keeps them all. A program
 // far too big for its device gives hundreds of thousands.
 constexpr std::size_t kShownAssemblerLines = 1000;
+// So many lines of each error number keep a place among them wherever they
+// stand in the file: a flood of one error must not hide the others.
+constexpr std::size_t kPlacesOfKind = 10;
+
+// The kind of an error-file line, its word and number ("Error[118]"); empty
+// for a line that does not begin with them.
+std::string_view AssemblerLineKind(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && std::isalpha(static_cast<unsigned char>(line[at]))) ++at;
+  if (at == 0 || at == line.size() || line[at] != '[') return {};
+  const std::size_t number = ++at;
+  while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+  if (at == number || at == line.size() || line[at] != ']') return {};
+  return line.substr(0, at + 1);
+}
+
+// Chooses the error-file lines to show while the file is read, holding no
+// more than those: the first ones, of which the last give up their places to
+// the first lines of a kind that turns up later. They stay in file order.
+class ShownAssemblerLines {
+ public:
+  ShownAssemblerLines() = default;
+  ShownAssemblerLines(const ShownAssemblerLines&) = delete;  // lines_ points into kinds_
+  ShownAssemblerLines& operator=(const ShownAssemblerLines&) = delete;
+
+  void Add(std::string_view line) {
+    Kind* const kind = KindOf(line);
+    const bool keeps_place = kind != nullptr && ++kind->lines <= kPlacesOfKind;
+    if (lines_.size() >= kShownAssemblerLines && !(keeps_place && GiveUpLine())) {
+      LeaveOut(kind);
+      return;
+    }
+    lines_.push_back({std::string(line), kind, keeps_place});
+  }
+
+  void AppendTo(std::vector<std::string>& target) const {
+    for (const Line& line : lines_) target.push_back(line.text);
+  }
+
+  std::size_t LeftOut() const { return left_out_; }
+
+  // The line that tells how many more lines the report file holds and, when
+  // the error file has lines of several kinds, of which kinds they are.
+  std::string LeftOutLine(const std::string& report_path) const {
+    std::string text = "\t... " + std::to_string(left_out_) + " more lines in " + report_path;
+    if (kinds_.size() < 2) return text;
+    std::string counts;
+    for (const auto& [name, kind] : kinds_) {
+      if (kind.left_out == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += name + ": " + std::to_string(kind.left_out);
+    }
+    if (!counts.empty()) text += " (" + counts + ")";
+    return text;
+  }
+
+ private:
+  struct Kind {
+    std::size_t lines = 0;     // in the file so far
+    std::size_t left_out = 0;  // of them, not shown
+  };
+  struct Line {
+    std::string text;
+    Kind* kind;  // nullptr: a line without a number
+    bool keeps_place;
+  };
+
+  Kind* KindOf(std::string_view line) {
+    const std::string_view name = AssemblerLineKind(line);
+    if (name.empty()) return nullptr;
+    auto kind = kinds_.find(name);
+    if (kind == kinds_.end()) kind = kinds_.emplace(std::string(name), Kind()).first;
+    return &kind->second;
+  }
+
+  // Drops the last line that does not keep its place; false when all do.
+  bool GiveUpLine() {
+    const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [](const Line& line) { return !line.keeps_place; });
+    if (last == lines_.rend()) return false;
+    LeaveOut(last->kind);
+    lines_.erase(std::next(last).base());
+    return true;
+  }
+
+  void LeaveOut(Kind* kind) {
+    ++left_out_;
+    if (kind != nullptr) ++kind->left_out;
+  }
+
+  std::map<std::string, Kind, std::less<>> kinds_;
+  std::vector<Line> lines_;
+  std::size_t left_out_ = 0;
+};
 
 // The text's first `limit` characters hold `key` (upper case, beginning
 // with a letter), in any case. Every line of a list file is looked at, so
@@ -306,9 +401,10 @@
 }
 
 int ReadAssemblerErrors() {
-  // Every line is looked at; the first ones, as many as the report shows,
-  // are kept.
+  // Every line is looked at; the file's first line and those that the report
+  // shows are kept.
   loadfile.clear();
+  ShownAssemblerLines shown;
   int errors = 0;
   std::set<long> overwritten;
   LibraryOutgrewItsPlace = false;
@@ -317,7 +413,11 @@
   std::string_view line;
   while (file.Next(line)) {
     if (!line.empty() && line[0] == 'E') ++errors;
-    if (loadfile.size() <= kShownAssemblerLines) loadfile.emplace_back(line);
+    if (loadfile.empty()) {
+      loadfile.emplace_back(line);
+    } else {
+      shown.Add(line);
+    }
     if (const long address = OverwrittenAddress(line); address >= 0) {
       overwritten.insert(address);
       NoteOverwrittenAddress(address);
@@ -325,6 +425,7 @@
     if (line.find(outgrew) != std::string_view::npos) LibraryOutgrewItsPlace = true;
     NoteAssemblerLine(line);
   }
+  shown.AppendTo(loadfile);
   OverwrittenLocations = static_cast<uint32_t>(overwritten.size());
   if (file.Failed()) return 1;
   return errors > 0 ? 2 : 0;
@@ -397,24 +498,27 @@
   if (AssemblerFailed == 1) {
     // The report file gets every line of the error file but its first, each
     // written as it is read (a program far too big for its device gives
-    // hundreds of thousands); the report window the first of them and how
-    // many more the file holds.
+    // hundreds of thousands); the report window the first of them, with the
+    // first of each error number that turns up later, and how many more the
+    // file holds.
     platform::OutputFile report;
     report.Open(CompilerFiles.ReportFilePath);
     report.WriteLine("ASSEMBLER ERRORS");
     ReportMemo.push_back("ASSEMBLER ERRORS");
-    std::size_t lines = 0;
+    ShownAssemblerLines shown;
+    bool first_line = true;
     bool error_lines = false;
     platform::ForEachTextLine(ErrorFilePath(), [&](std::string_view line) {
       if (!line.empty() && line[0] == 'E') error_lines = true;
-      if (lines++ == 0) return;
+      if (first_line) {
+        first_line = false;
+        return;
+      }
       report.WriteLine(line);
-      if (lines - 1 <= kShownAssemblerLines) ReportMemo.emplace_back(line);
+      shown.Add(line);
     });
-    if (lines > kShownAssemblerLines + 1) {
-      ReportMemo.push_back("\t... " + std::to_string(lines - 1 - kShownAssemblerLines) +
-                           " more lines in " + CompilerFiles.ReportFilePath);
-    }
+    shown.AppendTo(ReportMemo);
+    if (shown.LeftOut() > 0) ReportMemo.push_back(shown.LeftOutLine(CompilerFiles.ReportFilePath));
     // The error file says nothing of a crash, a time-out or a missing file.
     if (!error_lines && !AssemblerFailureReason.empty()) {
       ReportMemo.push_back(AssemblerFailureReason);
